The template tests check only a handful of an item's bound fields. A picture or text item that lost, zeroed or mixed up one of the others while being saved and reread, or while its template is copied or assigned, would still pass. Exchanging two items and putting an item back to its defaults need coverage across the whole field set as well. Please make the tests compare every bound field of an item in these operations, with distinct non-default values where a lost field would otherwise look like a default one. All existing checks must stay as they are.

The item class CProdDefCtrl binds 31 fields of three kinds: CXmlIntField, CXmlDoubleField and CXmlStringField. The round-trip test sets only a few of them. On image b it assigns m_id, m_zIndex and m_colorManipulation, and everything else keeps the value a new item has. After reading back, the test looks at single members such as m_left and m_rotate on the first image.

That leaves a blind spot with a simple cause. A field that still holds 0 or an empty text looks the same whether it survived the trip or was dropped. Take m_symbolId on b: it is 0 before saving, and it would also be 0 after reading if its element were lost. Even a comparison of all fields would not reveal that loss, so I need both a full comparison and values that differ from the defaults.

I therefore want two small helpers in the anonymous namespace. FillFields walks Fields() and gives each field a value from a running number: the number itself for an int, the number plus 0.25 for a double, and "text " followed by the number for a string. FieldTexts walks the same list and returns one "tag=value" string per field. When two such vectors differ, the failure output names the element that went wrong, which a bare boolean comparison would not do.

The obvious alternative is to write out one assignment and one EXPECT_EQ per member. That is long, and a field added later would be forgotten without any sign. Going through Fields() includes new fields by itself. If a field of a fourth kind is ever bound, FillFields reports a failure with its tag instead of leaving it unfilled.

I also considered building FieldTexts on the record's own saving, since a saved node already holds names and texts. I prefer to read m_value directly. If saving dropped a field, the dumps of the original and of the reread item would both lack it, and the comparison would still succeed. Reading the members keeps the expected side independent of the code under test.

In the round-trip test I fill b starting at 10 and do so before its three explicit assignments. The 31 fields then run through the numbers 10 to 40, and afterwards m_id is 2, m_zIndex is 2 and m_colorManipulation is "sepia", as today. The order matters: a z-index left over from the fill would still sort b behind a, whose z-index is 1, but keeping 2 leaves the rest of the test on the values it was written for. With this, m_symbolId on b is a number of at least 10, so a lost element would read back as 0 and the comparison would fail. I compare all three items, because a and the text item also show that untouched fields come back as they were.

The fraction 0.25 is deliberate. CXmlDoubleField saves two decimals, so 10.25 is written without loss, and it has an exact binary form too. A fraction with more digits would be rounded on writing and would make the test fail for a reason that has nothing to do with lost fields. The string values contain a space but no markup characters, because escaping is a separate concern.

The copy test carries m_scaleX over and changes the copy's name and font family, but its second image holds only what the XML gave it. I fill that image starting at 50 and keep its dump in filled. RemoveImageItem(1) on the copy still removes the first image, whose id remains 1, so the copy's only remaining item must match filled. Then I refill that item starting at 200 and check that the template's own image still matches filled. This shows that no field of the copy reaches back into the source. The assigned template gets the same comparison on its second image, and the existing size checks of 2 are unaffected.

Swap and SetDefaults get a test of their own. One item is filled from 1 and the other from 100, so their numbers run from 1 to 31 and from 100 to 130 and cannot overlap. After a.Swap(b), each dump must equal the one taken from the other item beforehand. A swap that skipped one int field would leave, say, 5 where a number of 100 or more is expected. Calling SetDefaults on the filled item must then give the same dump as a newly constructed CProdDefCtrl, which covers the zero and empty fields as well as the colour and alignment defaults.

I keep the dumps to bound fields. The scales are plain numbers outside that list, and the copy test already checks m_scaleX on its own. The single-member checks stay too: they state exact expected values such as 1.25, whereas the dumps only say that two items agree.

@@ -33,6 +33,43 @@
     for (const auto& c : node.Children())
         names.push_back(c->Name());
     return names;
+}
+
+// Gives every bound field its own value, counting up from first. None of them is a default, so a
+// field that gets lost cannot look like one that was kept. Quarters survive the two decimals
+// that are written.
+void FillFields(CXmlRecord& record, int first)
+{
+    int number = first;
+    for (CXmlField* f : record.Fields()) {
+        if (auto* i = dynamic_cast<CXmlIntField*>(f))
+            i->m_value = number;
+        else if (auto* d = dynamic_cast<CXmlDoubleField*>(f))
+            d->m_value = number + 0.25;
+        else if (auto* s = dynamic_cast<CXmlStringField*>(f))
+            s->m_value = "text " + std::to_string(number);
+        else
+            ADD_FAILURE() << "no value for field " << f->m_tag;
+        ++number;
+    }
+}
+
+// Gives all bound fields as "tag=value". The values come from the members and not from saving the
+// record, so a field that saving leaves out still shows up here.
+std::vector<std::string> FieldTexts(const CXmlRecord& record)
+{
+    std::vector<std::string> texts;
+    for (const CXmlField* f : record.Fields()) {
+        std::string value;
+        if (auto* i = dynamic_cast<const CXmlIntField*>(f))
+            value = std::to_string(i->m_value);
+        else if (auto* d = dynamic_cast<const CXmlDoubleField*>(f))
+            value = std::to_string(d->m_value);
+        else if (auto* s = dynamic_cast<const CXmlStringField*>(f))
+            value = s->m_value;
+        texts.push_back(f->m_tag + "=" + value);
+    }
+    return texts;
 }
 
 } // namespace
@@ -133,6 +170,23 @@
     EXPECT_EQ(t.FindTextItem(-5, item), -1);
 }
 
+TEST(ProdDefTemplate, SwapAndDefaultsReachEveryField)
+{
+    CProdDefCtrl a;
+    CProdDefCtrl b;
+    FillFields(a, 1);
+    FillFields(b, 100);
+    const std::vector<std::string> first = FieldTexts(a);
+    const std::vector<std::string> second = FieldTexts(b);
+    a.Swap(b);
+    EXPECT_EQ(FieldTexts(a), second);
+    EXPECT_EQ(FieldTexts(b), first);
+
+    // Afterwards the item holds what a new one holds, in every field.
+    a.SetDefaults();
+    EXPECT_EQ(FieldTexts(a), FieldTexts(CProdDefCtrl()));
+}
+
 TEST(ProdDefTemplate, SaveItemsRoundTrip)
 {
     CProdDefTemplate t;
@@ -145,6 +199,8 @@
     a.m_effectId.m_value = 3;
     a.m_zIndex.m_value = 1;
     CProdDefCtrl& b = t.m_imageItems.emplace_back();
+    // Filled first, so that the values the test relies on replace the numbered ones.
+    FillFields(b, 10);
     b.m_id.m_value = 2;
     b.m_zIndex.m_value = 2;
     b.m_colorManipulation.m_value = "sepia";
@@ -175,6 +231,9 @@
     back.ReadItems(reread.get());
     ASSERT_EQ(back.m_imageItems.size(), 2u);
     ASSERT_EQ(back.m_textItems.size(), 1u);
+    EXPECT_EQ(FieldTexts(back.m_imageItems[0]), FieldTexts(a));
+    EXPECT_EQ(FieldTexts(back.m_imageItems[1]), FieldTexts(b));
+    EXPECT_EQ(FieldTexts(back.m_textItems[0]), FieldTexts(text));
     EXPECT_EQ(back.m_imageItems[0].m_left.m_value, 1.25);
     EXPECT_EQ(back.m_imageItems[0].m_rotate.m_value, -12.5);
     EXPECT_EQ(back.m_imageItems[0].m_effectId.m_value, 3);
@@ -196,9 +255,16 @@
     // The scale is a plain number outside the bound fields, so copying must carry it over
     // separately from them.
     t.m_imageItems[0].m_scaleX = 2.5;
+    FillFields(t.m_imageItems[1], 50);
+    const std::vector<std::string> filled = FieldTexts(t.m_imageItems[1]);
 
     CProdDefTemplate copy(t);
     copy.RemoveImageItem(1);
+    ASSERT_EQ(copy.m_imageItems.size(), 1u);
+    EXPECT_EQ(FieldTexts(copy.m_imageItems[0]), filled);
+    // New values in the copy must not reach the template it was made from.
+    FillFields(copy.m_imageItems[0], 200);
+    EXPECT_EQ(FieldTexts(t.m_imageItems[1]), filled);
     copy.m_name.m_value = "copy";
     copy.m_textItems[0].m_fontFamily.m_value = "Arial";
     EXPECT_EQ(t.m_imageItems.size(), 2u);
@@ -209,6 +275,7 @@
     assigned = t;
     EXPECT_EQ(assigned.m_imageItems.size(), 2u);
     EXPECT_EQ(assigned.m_imageItems[0].m_scaleX, 2.5);
+    EXPECT_EQ(FieldTexts(assigned.m_imageItems[1]), filled);
     // Each copy's bound fields are its own members.
     assigned.LoadFields(ParseXml("<template><name>loaded</name></template>").get());
     EXPECT_EQ(assigned.m_name.m_value, "loaded");
